Which key does what is hard to see in the window procedure's code. The menu commands come from one table, but the keys are spread over a chain of comparisons and a separate switch for the arrows, which has its own "no direction" value besides `kDirectionNone`. The check for an empty scene handler slot is also written out again for each slot. Please bring the key assignments together in one place, in the same spirit as the commands, and state the empty-slot rule once. Keys, ticks and menu commands must behave exactly as they do today.

The window procedure's helpers handle two similar jobs in two different ways. `RunCommand` walks `kCommands`, compares ids and calls the matching action, so a menu command is a piece of data. `KeyDown` answers the same kind of question, namely what this number should do, with a chain of `else if` branches. Its last branch hands the arrows over to `ArrowDirection`, which is a switch of its own.

The cost is in reading and extending the code. To learn which keys the game reacts to, I have to read the Return, Space and Z comparison, then the Escape branch, then the E branch, and then go to `ArrowDirection` for the remaining four. A new key means finding the right branch, or adding one and checking that nothing earlier in the chain catches it. A table answers the question at a glance and makes a new confirm key a one-line addition.

There are also two ways to say "no direction". `ArrowDirection` returns -1 for a key that is not an arrow, while `heldDirection` uses `kDirectionNone`, which is 4, when no arrow is held. Both `KeyDown` and `KeyUp` need a `d >= 0` test only because of that private -1. If a key carries its direction as data, `kDirectionNone` can mean "not an arrow" as well, and the second sentinel disappears.

The last repetition is the empty-slot rule. The confirm, E, direction and tick handlers are each tested for null and then called, with the slot's long name written twice every time. A slip in one of those pairs, testing one slot and calling another, would compile for the slots that share the `Handler` type. I want the test and the call to take the slot once.

I therefore describe each key with a `KeyBinding`: its code, its direction, and the function to run when it is pressed. `kKeys` holds nine of them. Return, Space and Z share `PressConfirm`, Escape uses the existing `CloseWindow`, E uses `PressE`, and the arrows carry 0 to 3 with a null `press`. `KeyDown` finds the entry and either runs `press` or does the arrow work, and `KeyUp` needs only the direction from the same entry.

The arrows get no function of their own because their work needs a number that the other keys lack. I could give `press` a direction parameter, but then `PressConfirm` and `PressE` would ignore it, and `CloseWindow`, which takes no arguments, would need a wrapper. A template with one instance per direction would repeat the number beside the `direction` field, which `KeyUp` needs anyway. One branch in `KeyDown` is simpler than either, and the comment on `press` says why it can be null.

The lookup itself is the loop that `RunCommand` already has, so I move it into `FindEntry`, a small template over any array whose entries have an `id`. It returns a pointer to the entry or null. `RunCommand` shrinks to one line, and an id missing from its table still does nothing. The array bound in the template's signature uses `size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

`CallSlot` states the empty-slot rule. It takes the handler by value together with any arguments, and calls it only when it is not null. Being variadic, it serves the direction slot, which takes an `int32_t`, as well as the slots that take nothing. Taking a copy is safe even if a handler installs a new scene and overwrites the slots while it runs, because the call goes through the copied pointer, just as the present direct call has already read the pointer before it starts.

The order inside the arrow case must not move. `heldDirection` is written before the direction slot is looked at, and the present comment gives the reason: play polls it on every tick in every scene. With an empty slot the held arrow must still be recorded. I keep the assignment ahead of `CallSlot` and keep the comment with it, since it would be easy to fold both steps into a guarded call and lose the write.

Take the up arrow, key code 38, with `heldDirection` at 4 and an empty direction slot. Today the comparisons with the confirm keys, Escape and E fail, `ArrowDirection(38)` gives 0, `heldDirection` becomes 0 and no handler is called. With the table, the entry for 38 has direction 0, which is not `kDirectionNone`, so `heldDirection` becomes 0 and `CallSlot` drops the call. If the right arrow, code 39, is released next, its direction 1 does not match the held 0 and nothing changes, both now and afterwards. Releasing 38 puts 4 back in both versions.

Now take Z, code 90, going down and up while no arrow is held. Today the press reaches the confirm slot, and the release gives -1 from `ArrowDirection`, so `KeyUp` does nothing. In the new code the press runs `PressConfirm`, which calls the same slot if it is set. On release the entry's direction is 4 and `heldDirection` is 4, so the comparison is true and 4 is written over 4. That store has no effect, and if an arrow is held the two values differ, so the arrow stays held. A key such as A, code 65, has no entry and both functions ignore it.

The table does have one weakness compared with the switch: the compiler rejects a duplicate `case`, whereas a key listed twice in `kKeys` would silently use its first entry. The present `else if` chain has the same first-match behaviour, and nine short lines are easy to check by eye, so I accept that. A linear search over nine entries per key message costs nothing worth measuring.

For the tick I only replace the inner half of the condition. `appActive` still decides whether the tick is considered at all, and `CallSlot` decides whether there is a handler for it. The timer id remains unexamined, as the comment there says. I leave the message switch in `MainWindowProc` as a switch, because its cases do different things with their parameters, and a table of messages would hide that for no gain. The names and signatures that other code relies on stay as they are; the tests already call `MainWindowProc` directly with a message and its parameters.

Since nothing should behave differently, the existing tests are the main safeguard. A test worth having sends each of the nine keys through `MainWindowProc` with `appActive` set, and checks that Return, Space and Z reach the confirm slot once each, that E reaches its own slot, and that each arrow passes its direction. It should repeat the arrows with an empty slot and still see `heldDirection` change. It should also hold one arrow while releasing Z and another arrow, and expect the held value to survive.

@@ -1,4 +1,6 @@
 #include "shell/main_window.h"
+
+#include <cstddef>
 
 #include "gameplay/actors.h"
 #include "graphics/graphics.h"
@@ -17,12 +19,35 @@
 
 namespace {
 
+// The entry of a table that has this id, or null when the table does not list it.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], uint32_t id) {
+  for (const Entry& e : table) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// Calls what a scene has put into a handler slot; an empty slot drops the event.
+template <typename Slot, typename... Args>
+void CallSlot(Slot handler, Args... args) {
+  if (handler) handler(args...);
+}
+
 void OpenHelpDialog() {
   platform::OpenDialog("dlg_help", HelpDialogProc);
 }
 
 void CloseWindow() {
   platform::PostMessage(platform::kMsgClose, 0, 0);
+}
+
+void PressConfirm() {
+  CallSlot(sceneHandlers.confirmKeyHandler);
+}
+
+void PressE() {
+  CallSlot(sceneHandlers.eKeyHandler);
 }
 
 struct Command {
@@ -39,47 +64,44 @@
 };
 
 void RunCommand(uint32_t id) {
-  for (const Command& c : kCommands) {
-    if (c.id == id) {
-      c.action();
-      return;
-    }
-  }
+  if (const Command* c = FindEntry(kCommands, id)) c->action();
 }
 
-int32_t ArrowDirection(uint32_t key) {
-  switch (key) {
-    case platform::kKeyUp:
-      return 0;
-    case platform::kKeyRight:
-      return 1;
-    case platform::kKeyDown:
-      return 2;
-    case platform::kKeyLeft:
-      return 3;
-    default:
-      return -1;
-  }
-}
+struct KeyBinding {
+  uint32_t id;
+  int32_t direction;  // 0 to 3 for an arrow, else kDirectionNone
+  Handler press;      // null for an arrow, which KeyDown handles itself
+};
+
+// Every key the game acts on; any other key does nothing.
+constexpr KeyBinding kKeys[] = {
+    {platform::kKeyReturn, kDirectionNone, PressConfirm},
+    {platform::kKeySpace, kDirectionNone, PressConfirm},
+    {platform::kKeyZ, kDirectionNone, PressConfirm},
+    {platform::kKeyEscape, kDirectionNone, CloseWindow},
+    {platform::kKeyE, kDirectionNone, PressE},
+    {platform::kKeyUp, 0, nullptr},
+    {platform::kKeyRight, 1, nullptr},
+    {platform::kKeyDown, 2, nullptr},
+    {platform::kKeyLeft, 3, nullptr},
+};
 
 void KeyDown(uint32_t key) {
-  if (key == platform::kKeyReturn || key == platform::kKeySpace || key == platform::kKeyZ) {
-    if (sceneHandlers.confirmKeyHandler) sceneHandlers.confirmKeyHandler();
-  } else if (key == platform::kKeyEscape) {
-    CloseWindow();
-  } else if (key == platform::kKeyE) {
-    if (sceneHandlers.eKeyHandler) sceneHandlers.eKeyHandler();
-  } else if (int32_t d = ArrowDirection(key); d >= 0) {
-    // Written before the slot is looked at: play polls it every tick in every scene.
-    heldDirection = d;
-    if (sceneHandlers.directionKeyHandler) sceneHandlers.directionKeyHandler(d);
+  const KeyBinding* k = FindEntry(kKeys, key);
+  if (!k) return;
+  if (k->direction == kDirectionNone) {
+    k->press();
+    return;
   }
+  // Written before the slot is looked at: play polls it every tick in every scene.
+  heldDirection = k->direction;
+  CallSlot(sceneHandlers.directionKeyHandler, k->direction);
 }
 
 void KeyUp(uint32_t key) {
   // Only the arrow that is held counts: releasing another one changes nothing.
-  int32_t d = ArrowDirection(key);
-  if (d >= 0 && heldDirection == d) heldDirection = kDirectionNone;
+  const KeyBinding* k = FindEntry(kKeys, key);
+  if (k && heldDirection == k->direction) heldDirection = kDirectionNone;
 }
 
 void ShutDown() {
@@ -104,7 +126,7 @@
       return 0;
     case platform::kMsgTimer:
       // The timer id is not examined.
-      if (appActive && sceneHandlers.tickHandler) sceneHandlers.tickHandler();
+      if (appActive) CallSlot(sceneHandlers.tickHandler);
       return 0;
     case platform::kMsgPaint:
       PaintWindow();
